In grey mode, `ImgSeparateParticles` ignores `inverted` when it ranks the pixels, so a white background counts as the highest level and dark particles on it count as the lowest. Touching dark particles therefore can't be cut apart by their own grey values, although the result is already written with a white background.

Grey mode with `inverted` set should treat dark pixels as the particles and white as the background, as the distance mode does. Kept pixels must keep their values in the image, and grey mode without `inverted` must give the same results as today.

`ImgSeparateParticles` copies the region into an 8-bit grey buffer `a` and turns that copy into a level map. The later steps look for the tops of that map, number them, and flood the labels downwards until they meet. High values must therefore mean the inside of a particle, and low values its edge or the background.

The two modes differ in how they respect that. The distance branch passes `inverted` on to `ImgParticleDistanceMap`, so dark particles are handled there. The `gray` branch only takes a histogram of `a` and sets `top` to the highest occupied bin; `inverted` does not appear in it at all. Further down, however, `background` becomes `kImgLevelWhite` when `inverted` is set. The output side thus assumes a white background while the level map ranks white as the highest ground, and those two assumptions contradict each other.

A small example shows the effect. Take a region filled with 255 whose middle row holds 255, 40, 120, 40, 255: two dark cores joined by a lighter neck. At present `top` is 255, which is the background. Each 40 has brighter neighbours, so neither core can be a top of the map. At best both receive a label that flooded in from outside, and the neck never becomes the place where the labels of the two cores meet.

The negative of the same row is 0, 215, 135, 215, 0, and `top` becomes 215. The two cores are now separate tops with a label each, and the flood reaches the neck at 135 from both sides. The neck stays unlabelled and is written white, so the image row ends as 255, 40, 255, 40, 255. The cores still hold 40, because only the copy is negated and labelled pixels are written as `kImgLevelKeep`.

The remedy is therefore to negate `a` before its top level is read. `ImgNegate` on an 8-bit grey image gives 255 minus each value, which is exactly the reversal needed, and it works in place, so no further buffer is required. I make this step a helper, `GreyLevelMap`, which negates when asked and then reports the top. That gives the grey mode one function that prepares its map, much as the distance mode has `ImgParticleDistanceMap`.

I considered teaching the marking and growing steps to walk the levels upwards from dark to light instead. That would put a direction flag into each of them, and their signatures are declared in the header for other code to call. Reversing the map once keeps those steps ignorant of the background colour. Negating the image itself and restoring it afterwards is worse still, since a failure in between would leave the caller with a negative.

Both modes need the highest occupied level, and today each has its own histogram loop for it. As the grey branch is being reworked anyway, I move the loop into `TopLevel` and use it in both places. It returns success separately from the level, because the grey branch treats a failed histogram and a top of 0 differently. `ImgParticleDistanceMap` keeps its convention of returning 0 for either, so its callers notice nothing.

Uniform regions deserve a thought. An all-white region in inverted grey mode now has a top of 0. No pixel gets a label, every pixel is written as white, and the function returns 1 with the content unchanged. I do not add a refusal for this case, because an all-black region without `inverted` already passes through grey mode in the same way. The opposite case improves: an all-black region with `inverted` set has a top of 0 today and is painted white, whereas its negative is 255 throughout, a single particle that is kept.

The map has only 8 bits, which matters for deeper formats. A pixel that is almost white in a 16-bit image can become 255 in `a`, hence 0 in the negative, and it is then written as full white unless the notch pass at connectivity 8 labels it. This mirrors the present behaviour without `inverted`, where a pixel that converts to 0 is written black unless that pass labels it. Any pixel whose grey copy is below 255 gets a level of at least 1 and can be flooded. It is not guaranteed to be kept, since it may lie on a dividing line.

Existing use is affected only where both arguments are nonzero. With `inverted` zero, `GreyLevelMap` does nothing but call `TopLevel`, which runs the same histogram and the same loop as before. The separation filter passes its own grey setting and background choice through to this function, so a user who combines grey mode with a white background will see different output. That difference is what is wanted here. The distance branch passes the same arguments as before.

A failing `ImgNegate` has to stop the work, because carrying on with an unreversed map would quietly bring back the wrong ranking. `GreyLevelMap` returns false in that case and `ImgSeparateParticles` returns 0. Only the private copy has been touched by then, so the caller's image is intact. The comments need care too: the overview should say that the grey values may be negated, and the comment at the final write should explain why a white background comes back white.

A test should build the five-value row above inside a white margin, run it with `gray` and `inverted` set at both connectivities, and expect the neck at 255 and both cores still at 40. A stronger check compares two runs: separating an image in inverted grey mode should equal the negative of separating its negative in plain grey mode. For 8-bit grey input both runs work on identical level maps, and the white and black backgrounds are each other's complement. An all-white and an all-black region with `inverted` set should both return 1 and come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Splits touching particles in a rectangle of an image into separate regions and writes the result
  * back as kept or background levels. ImgSeparateParticles turns a grey copy of the region into a
- * level map, either its own grey values or a smoothed distance map. On a second copy,
+ * level map, either its own grey values or a smoothed distance map. The grey values are negated
+ * when the background is white, so that the particles are the high levels and the background is
+ * level 0 whichever way round the image is. On a second copy,
  * ImgParticleMarkers finds the tops of each level and ImgParticleLabelMarkers numbers them.
  * ImgParticleGrow then floods those labels down the level map, one level at a time, leaving
  * unlabelled lines where two labels meet. These steps must run in that order on the same buffer,
@@ -220,6 +222,28 @@
     return true;
 }
 
+// Sets *top to the highest value present in an 8-bit level map. False means that the histogram
+// failed; a top of 0 is no failure here, it only says that the map holds nothing but background.
+bool TopLevel(CImgBuff* levels, uint32_t* top) {
+    uint64_t bins[256], largest = 0;
+    if (!ImgHistogram(levels, 1, bins, &largest, nullptr)) return false;
+    *top = 0;
+    // The highest occupied bin wins, so the result is the largest value in the map.
+    for (uint32_t v = 0; v < 256; ++v)
+        if (bins[v]) *top = v;
+    return true;
+}
+
+// Makes the level map of the grey mode out of the grey copy `a` of the region, in place, and sets
+// *top to its highest level. The later steps flood from high levels to low ones, so the particles
+// must be the high levels: bright particles are that already, while dark particles on white
+// (inverted) are negated first. For example, a background of 255, a particle core of 40 and a neck
+// of 120 become the levels 0, 215 and 135, with 215 as the top. False when a step failed.
+bool GreyLevelMap(CImgBuff* a, uint32_t inverted, uint32_t* top) {
+    if (inverted && !ImgNegate(a, nullptr)) return false;
+    return TopLevel(a, top);
+}
+
 }  // namespace
 
 // Returns the highest value of the smoothed distance map. A result of 0 comes both from a failure
@@ -264,13 +288,8 @@
         for (int32_t x = 0; x < q.w; ++x) q.at(x, y) = static_cast<uint8_t>(std::min(d[static_cast<size_t>(y) * q.w + x], 255));
     static const int32_t kOnes[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
     if (!ImgConvolve(a, 3, kOnes, 1, 0, nullptr)) return 0;
-    uint64_t bins[256], largest = 0;
-    if (!ImgHistogram(a, 1, bins, &largest, nullptr)) return 0;
     uint32_t top = 0;
-    // The highest occupied bin wins, so the result is the largest value in the map.
-    for (uint32_t v = 0; v < 256; ++v)
-        if (bins[v]) top = v;
-    return top;
+    return TopLevel(a, &top) ? top : 0;
 }
 
 // Level t is processed as work item t - 1, so items 1 to top are marked; each item scans the whole
@@ -327,7 +346,7 @@
 }
 
 // Grows the labels in b over the level map in a, from level top - 1 down to 1; pixels at level top
-// gain no label here.
+// gain no label here. Level 0 is the background in either kind of level map and is never flooded.
 int32_t ImgParticleGrow(CImgBuff* b, const CImgBuff* a, uint32_t top, int32_t connectivity) {
     CImgBuff temp;
     if (!temp.buffer || !temp.buffer->Create(b->buffer->width, b->buffer->height, kImgGray8)) return 0;
@@ -426,6 +445,11 @@
     return 1;
 }
 
+// Cuts the touching particles of the region apart in place. With `gray` the pixels are ranked by
+// their own grey values, otherwise by their distance to the background. In both modes a nonzero
+// `inverted` means dark particles on a white background, and zero means bright particles on a
+// black one. Any negative is made of the private grey copy only, so the pixels that are kept have
+// their old values in the image.
 int32_t ImgSeparateParticles(CImgBuff* image, uint32_t gray, int32_t connectivity, uint32_t inverted, const ImgRect* region) {
     if (!image || !image->buffer || !ImgFormatValid(image->buffer->format) || !image->buffer->pixels) return 0;
     const C_ImgBuff& img = *image->buffer;
@@ -439,13 +463,11 @@
     CImgBuff a;
     if (!a.buffer || !image->ExtractRect(&a, r.x0, r.y0, r.x1, r.y1) || !a.buffer->ConvertFormat(kImgGray8)) return 0;
     uint32_t top = 0;
-    // In grey mode, the region's own grey values are the levels, and top is the highest value
-    // present.
+    // In grey mode, the region's own grey values are the levels, negated when inverted, and top is
+    // the highest level present. A top of 0 is accepted there: the region is then background
+    // throughout, gets no label and is written back as background.
     if (gray) {
-        uint64_t bins[256], largest = 0;
-        if (!ImgHistogram(&a, 1, bins, &largest, nullptr)) return 0;
-        for (uint32_t v = 0; v < 256; ++v)
-            if (bins[v]) top = v;
+        if (!GreyLevelMap(&a, inverted, &top)) return 0;
     } else {
         top = ImgParticleDistanceMap(&a, inverted);
         if (top == 0) return 0;
@@ -458,7 +480,8 @@
     if (!ImgParticleGrow(&b, &a, top, connectivity)) return 0;
     const Grey labels(&b);
     // Labelled pixels keep their value, while the dividing lines and all other unlabelled pixels
-    // take the background level: white when inverted, black otherwise.
+    // take the background level: white when inverted, black otherwise. A white background is level
+    // 0 of an inverted map in both modes, so it has no label and comes back white.
     const uint8_t background = inverted ? kImgLevelWhite : kImgLevelBlack;
     ImgForEachRegionRow(r, kWritePixelNanos, [&](int32_t y) {
         uint8_t levels[kImgSpanPixels];
